When a built plug-in library is loaded, the load test reads back only two of its model list texts, "Cut" and "After idential copies". A library whose string 17 or 87 is missing or wrong would still pass. Please have the test also confirm "Partial cut" and "mm/s" from the loaded library, with any failure naming the string id concerned.

The string checks at the end of the loop run against a library loaded through `hModule`, so they show what the built file really serves. They ask for only two ids. `LoadStringW` with id 16 must return 3 and "Cut", and id 19 must return 21 and "After idential copies". Ids 17 and 87 are not requested, so a library that lacks either string, or carries the wrong text there, gets through this part of the test. Those two ids should hold "Partial cut" and "mm/s". The string table linked into the test program probably has the same entries, but checking that table says nothing about the file that is loaded.

The present form is also awkward to extend. Every text needs a hand-counted length beside its literal, and both reads share one `text` buffer. If the read of id 19 failed and left the buffer untouched, the comparison would report "Cut" as the actual value, which is left over from the previous read. The failure message would not state the id as a value either.

I want one fixture helper, `ExpectText`, that takes the module, the id and the expected text. It derives the expected length from the text itself, so the two cannot disagree, and it starts from a zeroed buffer on every call. I could simply repeat the existing pair of checks for the new ids, but that would add two more hand-counted lengths and keep the shared buffer. Walking the entire linked table and comparing it with the library would cover more, but it would rest on every entry fitting the buffer and on how duplicate ids are resolved. Four known texts are enough here.

For id 17, nothing is verified on the loaded library today; with the helper, `LoadStringW` must return 11 and the buffer must read "Partial cut". For id 87, the expected values are 4 and "mm/s". The existing checks keep their strength: id 16 still needs 3 and "Cut", and id 19 still needs 21 and the text with its spelling exactly as it stands, because the test records what the library contains. The return value and the content remain separate expectations, since a correct count with wrong characters, or the reverse, should be reported as such. Both messages carry the id.

The buffer keeps its 64 characters, which must include the terminator. A longer expected text could not be compared properly, so the helper asserts first that the text is shorter than the buffer; the longest of the four has 21 characters. That assertion ends only the helper call, so the loop still goes on to the remaining ids and to `FreeLibrary`. The calls stay inside the loop, before the library is freed, so both installed library names go through the same four checks. Nothing outside the test has to change.

@@ -32,6 +32,20 @@
         // suffix, while the test below loads the same base names through .dll paths.
         std::filesystem::copy_file(builtPath, std::filesystem::path(hostDir) / (std::string(name) + ".so"),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Reads the string with the given id from a loaded module and compares both the returned
+    // length and the text; a failure names the id.
+    void ExpectText(HMODULE hModule, UINT uId, const std::u16string& expected)
+    {
+        // Zeroed on every call, so a failed read shows as an empty text and not as the text of an
+        // earlier read.
+        WCHAR text[64] = {};
+        // The buffer also holds the terminator, so an expected text must be shorter than it.
+        ASSERT_LT(expected.size(), _countof(text)) << "string " << uId;
+        // LoadStringW returns the number of characters it copied, without the terminator.
+        EXPECT_EQ(LoadStringW(hModule, uId, text, 64), static_cast<int>(expected.size())) << "string " << uId;
+        EXPECT_EQ(std::u16string(text), expected) << "string " << uId;
     }
 };
 
@@ -82,14 +96,12 @@
         // After the last object is released, no object is left alive and unloading is allowed.
         EXPECT_EQ(pCanUnloadNow(), S_OK);
 
-        // The own module carries the texts of the model lists.
-        WCHAR text[64] = {};
-        // LoadStringW returns the number of characters it copied, without the terminator: 3 for
-        // "Cut" and 21 for the longer text below.
-        EXPECT_EQ(LoadStringW(hModule, 16, text, 64), 3);
-        EXPECT_EQ(std::u16string(text), u"Cut");
-        EXPECT_EQ(LoadStringW(hModule, 19, text, 64), 21);
-        EXPECT_EQ(std::u16string(text), u"After idential copies");
+        // The own module carries the texts of the model lists. The spelling of string 19 is the
+        // library's own.
+        ExpectText(hModule, 16, u"Cut");
+        ExpectText(hModule, 17, u"Partial cut");
+        ExpectText(hModule, 19, u"After idential copies");
+        ExpectText(hModule, 87, u"mm/s");
         FreeLibrary(hModule);
     }
 }
